On a shared PostgreSQL server the sums can drift from the record without any sign. When a client's search_path puts another schema ahead of the one holding `records`, the sums are made in that other schema. A second client then makes its own, and the first goes on trusting tables that are no longer counted. Newly made sums should stand in the schema of `records`, and a client should use sums only if the triggers in place count into the tables it would read. Otherwise it reads the rows. A client that may not create tables in that schema makes no sums.

`keepSumsOnServer` asks for `current_schema()` and uses the answer as the home of the sums. That function returns the first existing schema of the session's search_path, which is not necessarily the schema where `records` was found. With the common path `"$user", public`, a role that has a schema of its own gets that schema, although `records` resolves further along the path to `public`.

`sumsKept` cannot notice the mismatch. It counts three enabled triggers by name on `to_regclass('records')`, and separately checks that `record_sums` and `record_values` resolve to something this user may select from. Nothing ties the triggers to the tables. Trigger names are the same whoever makes them, so triggers that count into one schema vouch for tables of the same name in another.

Take `records` in `public`, a role whose path is `station, public`, and a role whose path is `public`. At present the first role gets `station` from `current_schema()`, so its sums land in `station`. For the second role `to_regclass('record_sums')` is NULL, the `coalesce` gives false, and it makes sums in `public`, where the triggers probably now point, since they are replaced under the same names. The first role still finds three triggers and a readable `station.record_sums`, so `sumsKept` says true and it reads counts that have stopped moving.

Two things have to change: where the sums are made and what counts as kept. For the first, I look up the namespace of `'records'::regclass` and set the transaction's search_path to that schema alone. The alternative is to qualify every table and function name, but the statements come from several helpers, some of which probably also serve the local SQLite file, where such a prefix has no place. `SET LOCAL` covers all of them at once and ends with the transaction, on COMMIT and on the ROLLBACK in `undo` alike. I keep `quote_ident`, so the name can be placed into SQL as it is today. The regclass cast also makes PostgreSQL raise its own error if `records` is missing.

For the second, `sumsKept` joins each trigger to its function through `tgfoid`, and counts it only when the function's `pronamespace` equals the `relnamespace` of both tables as this session resolves them. Comparing the tables with the schema of `records` alone would be weaker, because tables there can be stale while the triggers call functions elsewhere. The check relies on each function counting into its own schema. That probably holds, as `schema` is meant for the functions' search_path, but I still have to check it in their definitions.

In the example, once the sums stand in `public`, the first role resolves `station.record_sums` while the functions are in `public`. The join yields no rows, `0 = 3` is false, and the role reads the rows. Its next `keepSumsOnServer` sets the path to `public`, finds the sums kept there and commits with true instead of making them again. Without that second look the role would rebuild them on every call. It goes on reading rows while its old tables shadow the shared ones, which is slower but exact.

I put this second look ahead of `LOCK TABLE`, so writers do not wait just for a client to learn that the sums exist. It is safe there because the advisory lock is already held and every maker has to take it first, so no other client can make sums between the look and the table lock. One consequence is that a role allowed to create tables only in its own schema now fails to make sums and gets PostgreSQL's reason. That is better than private sums that displace everyone else's.

A test needs a PostgreSQL server and two connections with different search_paths. It should pin that sums made through `station, public` appear in `public`, that stale tables in `station` make `sumsKept` false for that path, and that `keepSumsOnServer` then returns true without refilling. A server where everything already stands in one schema must still report its sums as kept. The SQLite branch of `sumsKept` keeps its query, and the function signatures stay, so `Sender.cpp` and `ServerConnection.cpp` call them as before.

@@ -2,6 +2,8 @@
 // filters' values per UTC day. Every time zone's offset is a whole number of quarter-
 // hours, so any zone's hours and days are made of whole quarters; a range's partial
 // quarters (days) at its ends are read from the rows, and every count stays exact.
+// On a shared server the sums are made in the schema of the records table, whatever
+// schema a client's search_path puts first: all its clients share the same ones.
 #include "records/RecordsSql.h"
 
 #include <QElapsedTimer>
@@ -187,6 +189,20 @@
         return undo(errorText(q.lastError()));
     if (!q.value(0).toBool()) return undo(QStringLiteral("another client is making the sums"));
     q.finish();
+    // The sums belong beside the rows: until the transaction ends, every name is looked
+    // up and made in the schema that holds the records table, and in no other.
+    if (!q.exec(QStringLiteral("SELECT quote_ident(n.nspname) FROM pg_class c"
+                               " JOIN pg_namespace n ON n.oid = c.relnamespace"
+                               " WHERE c.oid = 'records'::regclass")) ||
+        !q.next())
+        return undo(errorText(q.lastError()));
+    const QString schema = q.value(0).toString();
+    q.finish();
+    if (!q.exec(QStringLiteral("SET LOCAL search_path = %1").arg(schema)))
+        return undo(errorText(q.lastError()));
+    // Made meanwhile, or hidden from this client by tables of the same names that come
+    // first in its own search_path: not made again (it reads the rows).
+    if (sumsKept(db, false)) return QSqlQuery(db).exec(QStringLiteral("COMMIT"));
     // Other clients' inserts wait while the rows there are summed: none is missed or
     // counted twice. Each statement gets what is left of the budget.
     auto step = [&](const QString& statement) {
@@ -203,11 +219,6 @@
     if (!q.exec(QStringLiteral("SET LOCAL lock_timeout = '1s'")) ||
         !step(QStringLiteral("LOCK TABLE records IN SHARE ROW EXCLUSIVE MODE")))
         return undo(why ? *why : QString());
-    if (sumsKept(db, false)) return QSqlQuery(db).exec(QStringLiteral("COMMIT")); // made meanwhile
-    if (!q.exec(QStringLiteral("SELECT quote_ident(current_schema())")) || !q.next())
-        return undo(errorText(q.lastError()));
-    const QString schema = q.value(0).toString();
-    q.finish();
     QStringList s = tables(false).split(u';');
     // The triggers count with the rights of the sums' owner: a station that may only
     // insert records still has them counted, and never has one refused for the sums.
@@ -248,9 +259,17 @@
                               " AND tbl_name = 'records' AND name IN (%1)")
                    .arg(names.join(QStringLiteral(", "))));
     else
+        // The triggers' functions stand in the schema of the sums they keep: tables of
+        // the same names that this client finds in another schema are not counted in.
         q.exec(QStringLiteral(
-                   "SELECT (SELECT COUNT(*) FROM pg_trigger WHERE tgrelid = to_regclass('records')"
-                   " AND tgname IN (%1) AND tgenabled <> 'D') = 3"
+                   "SELECT (SELECT COUNT(*) FROM pg_trigger t"
+                   " JOIN pg_proc f ON f.oid = t.tgfoid"
+                   " JOIN pg_class s ON s.oid = to_regclass('record_sums')"
+                   " AND s.relnamespace = f.pronamespace"
+                   " JOIN pg_class v ON v.oid = to_regclass('record_values')"
+                   " AND v.relnamespace = f.pronamespace"
+                   " WHERE t.tgrelid = to_regclass('records')"
+                   " AND t.tgname IN (%1) AND t.tgenabled <> 'D') = 3"
                    " AND coalesce(has_table_privilege(to_regclass('record_sums'), 'SELECT'), false)"
                    " AND coalesce(has_table_privilege(to_regclass('record_values'), 'SELECT'), false)")
                    .arg(names.join(QStringLiteral(", "))));
